Loading a PNG does more work per pixel than the conversion needs, both when it becomes a bitmap and when it is read into plain pixel values. Scanned pages go through this path, and they have millions of pixels, so the overhead adds up. Make both pixel loops cheaper, with every resulting pixel value, image size and failure result staying exactly as it is today.

Both PNG readers walk cairo's premultiplied 32-bit pixels row by row, and both pay for things inside the inner loop that don't depend on the pixel. `ReadBitmapPng` calls `s.Set(x, y, rgb)` for each pixel. `Surface` supports several depths, so `Set` probably finds the row and checks the depth on each call, although neither changes within a row. The loop also branches on `a < 255` and then runs a small loop over three shifts to add the white share. The OCR page code loads its images through this function, and an A4 page at 300 dpi is about 8.7 million pixels.

`ReadPngPixels` has a quieter cost. Its loop bounds and its index use `*w` and `*h`, which are `int`, while the stores go into a vector of `DWORD`. Signed and unsigned versions of the same integer type may alias, so the compiler has to assume that a pixel store can change the width. It therefore reloads `*w` and recomputes `y * *w + x` for every pixel.

For the bitmap I take the row pointer once from `Surface::Row` and write whole 32-bit values through it. `Row` already accounts for the row order, so I don't need to repeat that logic. This is right only because the section is created with 32 bits per pixel, so a comment has to say so. The white share can be added with one multiplication: `(255 - a) * 0x010101` is the sum of the three shifted shares, and it is 0 for an opaque pixel, so the branch can go too. For a stored pixel 0x80404040, alpha is 128 and the share is 127, or 0x7F. Today three additions turn 0x404040 into 0xBFBFBF, and the product 0x7F7F7F gives the same result. A fully transparent 0 still becomes 0xFFFFFF, and 0xFF123456 still becomes 0x123456.

For the plain pixels I copy the size into locals and advance a destination pointer by one row at a time. `assign` already fills the buffer with zeros, so a transparent pixel needs no store. The rounding formula stays as it is: 0x80404040 gives (64 * 255 + 64) / 128 = 128 per channel, so 0x80808080 both before and after. I considered a lookup table to replace the divisions, but they run only for partly transparent pixels. In a scan or an icon those are probably few, and the table would add code for little gain.

The error exits and the reported width and height need no change. A test should load a small picture that isn't square, with different rows and with opaque, half-transparent and fully transparent pixels, and compare exact values from both readers. Different rows would expose a wrong row order or a wrong step between rows, which a uniform picture would hide. I have no timings, so the gain should be measured on a page-sized picture.

@@ -312,22 +312,25 @@
     *h = cairo_image_surface_get_height(img);
     const uint8_t* data = cairo_image_surface_get_data(img);
     const int stride = cairo_image_surface_get_stride(img);
-    px->assign(static_cast<size_t>(*w) * static_cast<size_t>(*h), 0);
-    for (int y = 0; y < *h; ++y) {
+    // Local copies: a DWORD store may alias *w and *h, which would then be read again for every
+    // pixel.
+    const int width = *w, height = *h;
+    px->assign(static_cast<size_t>(width) * static_cast<size_t>(height), 0);
+    DWORD* dst = px->data();
+    for (int y = 0; y < height; ++y, dst += width) {
         const auto* row = reinterpret_cast<const uint32_t*>(data + static_cast<size_t>(y) * stride);
-        for (int x = 0; x < *w; ++x) {
-            // cairo keeps the colour premultiplied by its alpha.
+        for (int x = 0; x < width; ++x) {
+            // cairo keeps the colour premultiplied by its alpha. A transparent pixel keeps the
+            // zero that assign gave it.
             const uint32_t p = row[x], a = p >> 24;
-            uint32_t out = 0;
-            if (a == 255) out = p;
+            if (a == 255) dst[x] = p;
             else if (a > 0) {
                 // Undoes the premultiplication, rounding to nearest: with a = 128 a stored 64
                 // becomes (64 * 255 + 64) / 128 = 128. The min keeps a channel larger than its
                 // alpha from spilling into the next one.
                 auto un = [&](int shift) { return std::min<uint32_t>(255, (((p >> shift) & 0xFF) * 255 + a / 2) / a) << shift; };
-                out = (a << 24) | un(16) | un(8) | un(0);
+                dst[x] = (a << 24) | un(16) | un(8) | un(0);
             }
-            (*px)[static_cast<size_t>(y) * *w + x] = out;
         }
     }
     cairo_surface_destroy(img);
@@ -354,17 +357,17 @@
         Surface& s = BitmapOf(hb)->surf;
         for (int y = 0; y < h; ++y) {
             const auto* row = reinterpret_cast<const uint32_t*>(data + static_cast<size_t>(y) * stride);
+            // The section was made with 32 bits per pixel, so its row is an array of whole pixels.
+            auto* dst = reinterpret_cast<uint32_t*>(s.Row(y));
             for (int x = 0; x < w; ++x) {
                 // A bitmap has no transparency of its own: what the picture
                 // leaves transparent is white (cairo's colour is premultiplied).
                 const uint32_t p = row[x], a = p >> 24;
-                uint32_t rgb = p & 0xFFFFFFu;
                 // Adds the share of white that shows through: with a = 128 a stored 64 becomes 64
-                // + 127 = 191, and a = 0 gives 255. No channel carries into the next, because a
+                // + 127 = 191, and a = 0 gives 255. The product holds the share once per channel
+                // and is 0 for an opaque pixel. No channel carries into the next, because a
                 // premultiplied value is at most a.
-                if (a < 255)
-                    for (int shift : {0, 8, 16}) rgb += (255 - a) << shift;
-                s.Set(x, y, rgb);
+                dst[x] = (p & 0xFFFFFFu) + (255 - a) * 0x010101u;
             }
         }
     }
